The update tests do not all check the same things after a run that installs nothing. A refused package has every installed file compared, but a failed download only has to leave a file called quillet behind, and a version check without an answer says nothing about the installed files. I want all of these runs held to one full standard: installed files unchanged, no replacer started, no downloaded file left, accepted-version record as before. Failed package downloads should be covered in every ask mode, and a program's own download that fails or is cancelled needs coverage too. No existing check may get weaker.

The tests share one idea, which is that an update that is not carried out must leave the installation alone, but each test spells the idea out for itself. The refused-package loop checks the boxes, the missing _TempUpdate folder, Starts, Installed against Before and the accepted-version file. The loop over size and time limits checks the text of the second box and the two archive names, and nothing about the installed files. The cause is that the checks are not shared: each test lists only its own selection of them.

The clearest weakness is in FailedPackageDownloadsAreReportedAndLeaveNothing. Its last check is that Snapshot(Install).count("quillet") equals 1. That count only says that an entry with this name exists. Suppose a failed download overwrote quillet with the single byte "x": the count is still 1 and the test passes. With Installed() compared to Before, the two maps differ at the key quillet and the test fails, and the same holds for any other installed file.

The record of accepted versions has a smaller gap of the same sort. In the test for older signed releases, take a case whose C.Accepted is empty and whose C.Release is 1.1.0. The present check compares ReadAcceptedVersion with the empty string. An absent file satisfies it, but so would a stray record that reads as empty. I want the existence of the file compared as well, so that an empty expectation means there is no record at all. For a case with 1.4.0 accepted, the file has to exist and still read 1.4.0.

I put the common standard into the fixture as ExpectNothingInstalled. It compares the installed files with Before, requires that Starts is empty, looks for the four download names and checks the record. The names are the version file and the archive, each with its ".part" variant. They have to be looked up separately because Installed leaves out the folders temp and _TempUpdate, so a file forgotten there never shows up in the map comparison.

A second helper, ExpectGivenUp, covers runs that first announce the update and then tell the agent why it stops. It calls the first helper, requires exactly two boxes and compares text and caption of the second. A third, ExpectDownloadFailed, fixes the text, the empty caption and the stop icon of a failed transfer, because two tests expect exactly that box. At present only one of them checks the caption and the icon, although both expect the same text.

I considered simply copying the missing lines into the weaker tests. That closes today's gaps and leaves the reason for them in place, since the next test would again pick its own selection. I also considered one large table with all failing runs, but the tests differ in how they prepare the server, the time limits and the accepted version. A table would need a column for each of these, and it would be harder to read than a few tests that end in the same call.

One detail needs care when assertions move into a function. The ASSERT on the number of boxes ends the whole test today, and the next lines index the second box. Inside a helper, a failed ASSERT only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and an access to MessageBoxes()[1] after it remains safe. The macro also reports the caller's line, which makes up for the inner failure pointing into the fixture.

I keep the icon out of ExpectGivenUp. The refused-package loop expects IconWarning and a failed download expects IconStop, while the test for older releases says nothing about the icon today. I do not want to claim a value there that no present check supports. So the flags stay with the callers that know them, and the older-release test gains only the comparison of installed files, the search for left-over downloads and the stricter look at the record.

Checks that belong to one test stay where they are. The refused-package loop still looks for "escaped" in two places and for the absolute path under /tmp, and it still requires that _TempUpdate is gone. The older-release test keeps its own check of that folder too, since a forced refusal can follow a successful run that left one. I do not move the folder check into the shared helper, because the download tests only speak of the archive names, not of the folder itself.

Failed downloads run only with the default ask mode at the moment. DownloadUpdateZipFile takes no ask mode and shows the failure message itself, so a forced run and a run started by hand should end with the same second box. I let both server faults run in all three modes. For the asked and the manual mode a Yes is scripted, while the forced mode gets no answer because its box only informs. The box count is then 2 in all six combinations. SCOPED_TRACE names the fault and the mode, which this loop does not do today.

TUpdateEnv also lets the program bring its own download through DownloadPackage, which can answer pdFailed or pdCancelled. Both mean that there is no package, so Update has to return false and the installation has to stay as it was. The new test supplies a function that only counts its calls and returns the result. I check that it is called once per run and that the server never receives a request for the package path. I make no statement about the boxes here, because whether a cancelled download is announced a second time is a separate question.

The tests of the version check can use the same standard without boxes. VersionCheckSpeaksOnlyWhenAskedByHand looks only for the finished version file after each case, and the stopped check looks for that file and its ".part". Both now also cover the installed files, the starts and the record. The start-up test, which tries a silent server and then an address nobody listens on, checks only the return values and the boxes today, so it gains the most from the call.

The stricter expectations should hold with the program as it stands. A refused package goes further than a failed download, through unpacking, and it is already compared with Before in full. TDownload promises that a failed or stopped transfer leaves nothing behind, which covers the ".part" names. The record is written only once a release is accepted, and none of these runs reaches that point.

In the size and time loop, a package that breaks its announced size now has to produce the empty caption, the stop icon, unchanged installed files and no record, in addition to the text it already checks. The successful run after the loop stays as it is, since the shared standard does not apply to it. No program code changes, and the comments that explain the removed lines move to the helpers that now carry those checks.

@@ -256,6 +256,42 @@
     std::vector<std::string> Texts;
     for (const TShownMessageBox& Box : Dialogs.MessageBoxes()) Texts.push_back(Box.Text);
     return Texts;
+  }
+
+  // What has to hold after any run or version check that installs nothing. It is one function so
+  // that each such test asks for all of it and not for a selection. AAccepted is the version
+  // recorded before the run, "" for none.
+  void ExpectNothingInstalled(const std::string& AAccepted = "") const {
+    EXPECT_EQ(Installed(), Before);
+    EXPECT_TRUE(Starts().empty());
+    // Installed leaves out the update's own folders, so the files that may not stay in them are
+    // looked for by name.
+    for (const char* Name : {"temp/_temp_update.txt", "temp/_temp_update.txt.part", "_TempUpdate/update.zip",
+                             "_TempUpdate/update.zip.part"})
+      EXPECT_FALSE(fs::exists(Install / Name)) << Name;
+    // A release that was not installed must not count as accepted. If a refused 1.4.0 were
+    // recorded, a genuine 1.3.0 would be turned away later. Without an earlier record there must
+    // be no file at all, not just one that reads as empty.
+    EXPECT_EQ(fs::exists(Env.AcceptedVersionFile), !AAccepted.empty());
+    EXPECT_EQ(TReleaseKey::ReadAcceptedVersion(Env.AcceptedVersionFile), AAccepted);
+  }
+
+  // A run that announced the update and then gave it up: the first box is the announcement, the
+  // second tells why. The count is an ASSERT because the next lines index the second box. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the whole test and they
+  // may look at the second box themselves.
+  void ExpectGivenUp(const std::string& AText, const std::string& ACaption, const std::string& AAccepted = "") const {
+    ExpectNothingInstalled(AAccepted);
+    ASSERT_EQ(Dialogs.MessageBoxes().size(), 2u);
+    EXPECT_EQ(Dialogs.MessageBoxes()[1].Text, AText);
+    EXPECT_EQ(Dialogs.MessageBoxes()[1].Caption, ACaption);
+  }
+
+  // A failed download is told apart from a refused package: it has no caption and a stop icon,
+  // where a refusal has the failure caption and a warning icon.
+  void ExpectDownloadFailed() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp("下载失败，请检查网络是否连接！或者服务器繁忙，请稍后再试！", ""));
+    EXPECT_EQ(Dialogs.MessageBoxes()[1].Flags, MsgBoxFlag::IconStop);
   }
 
   // Declared before the other members and so destroyed after them: the server and the dialogs are
@@ -372,11 +408,8 @@
     Server.Set(PackagePath, C.Package);
     Dialogs.ScriptAnswer(MsgBoxResult::Yes);
     EXPECT_FALSE(RunUpdate());
-    // The first box is the question and the second the refusal. This is an ASSERT because the next
-    // lines index the second box. When it fails the whole test ends, not just this case.
-    ASSERT_EQ(Dialogs.MessageBoxes().size(), 2u);
-    EXPECT_EQ(Dialogs.MessageBoxes()[1].Text, "升级包下载不完整，请稍后再试！");
-    EXPECT_EQ(Dialogs.MessageBoxes()[1].Caption, "升级失败");
+    // When the number of boxes is wrong the whole test ends, not just this case.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp("升级包下载不完整，请稍后再试！", "升级失败"));
     EXPECT_EQ(Dialogs.MessageBoxes()[1].Flags, MsgBoxFlag::IconWarning);
     EXPECT_FALSE(fs::exists(Install / "_TempUpdate"));
     // Both places are checked because "../escaped" would land in the install folder if resolved
@@ -384,11 +417,6 @@
     EXPECT_FALSE(fs::exists(Dir.Path() / "escaped"));
     EXPECT_FALSE(fs::exists(Install / "escaped"));
     EXPECT_FALSE(fs::exists("/tmp/quillet-absolute-entry"));
-    EXPECT_TRUE(Starts().empty());
-    EXPECT_EQ(Installed(), Before);
-    // A refused package must not count as accepted. If a refused 1.4.0 were recorded, a genuine
-    // 1.3.0 would be turned away later.
-    EXPECT_FALSE(fs::exists(Env.AcceptedVersionFile));
   }
 }
 
@@ -464,17 +492,12 @@
         EXPECT_EQ(TReleaseKey::ReadAcceptedVersion(Env.AcceptedVersionFile), C.Release);
         continue;
       }
-      ASSERT_EQ(Dialogs.MessageBoxes().size(), 2u);
-      EXPECT_EQ(Dialogs.MessageBoxes()[1].Text,
-                "升级包的版本 V" + C.Release + " 不比已安装或已接受过的版本新，已拒绝安装！");
-      EXPECT_EQ(Dialogs.MessageBoxes()[1].Caption, "升级失败");
-      EXPECT_TRUE(Starts().empty());
+      // A refusal leaves the record as it was, hence C.Accepted and not C.Release.
+      ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(
+          "升级包的版本 V" + C.Release + " 不比已安装或已接受过的版本新，已拒绝安装！", "升级失败", C.Accepted));
       // The first forced case follows a successful one, so a refusal also has to clear away a
       // folder left by an earlier run.
       EXPECT_FALSE(fs::exists(Install / "_TempUpdate"));
-      // A refusal leaves the record as it was. Where nothing was accepted before, reading the
-      // absent file gives an empty string, which equals the empty C.Accepted.
-      EXPECT_EQ(TReleaseKey::ReadAcceptedVersion(Env.AcceptedVersionFile), C.Accepted);
     }
   }
 }
@@ -577,11 +600,8 @@
     Server.Set(PackagePath, Package, C.Mode);
     Dialogs.ScriptAnswer(MsgBoxResult::Yes);
     EXPECT_FALSE(RunUpdate());
-    ASSERT_EQ(Dialogs.MessageBoxes().size(), 2u);
-    EXPECT_EQ(Dialogs.MessageBoxes()[1].Text, "下载失败，请检查网络是否连接！或者服务器繁忙，请稍后再试！");
     // A transfer that is broken off may leave neither the finished archive nor the ".part" file.
-    EXPECT_FALSE(fs::exists(Install / "_TempUpdate" / "update.zip"));
-    EXPECT_FALSE(fs::exists(Install / "_TempUpdate" / "update.zip.part"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFailed());
   }
   // The announced size, when right, is no obstacle.
   Dialogs.Clear();
@@ -594,22 +614,51 @@
   EXPECT_TRUE(RunUpdate());
 }
 
-TEST_F(UpdateRunTest, FailedPackageDownloadsAreReportedAndLeaveNothing) {
-  for (const auto Mode : {TLocalHttpServer::TMode::hmNotFound, TLocalHttpServer::TMode::hmDrop}) {
+// The program may bring its own download, which shows a window the agent can close. Without a
+// package the run ends there, whichever way the download ended.
+TEST_F(UpdateRunTest, AProgramsOwnDownloadThatBringsNoPackageInstallsNothing) {
+  for (const auto Result : {TPackageDownloadResult::pdFailed, TPackageDownloadResult::pdCancelled}) {
+    SCOPED_TRACE(Result == TPackageDownloadResult::pdFailed ? "failed" : "cancelled");
     Dialogs.Clear();
-    Server.Set(PackagePath, SignedPackage(GoodFiles()), Mode);
+    int Calls = 0;
+    Env.DownloadPackage = [&](const std::string&, const std::string&, const TDownload::TTimeouts&) {
+      ++Calls;
+      return Result;
+    };
     Dialogs.ScriptAnswer(MsgBoxResult::Yes);
     EXPECT_FALSE(RunUpdate());
-    ASSERT_EQ(Dialogs.MessageBoxes().size(), 2u);
-    EXPECT_EQ(Dialogs.MessageBoxes()[1].Text, "下载失败，请检查网络是否连接！或者服务器繁忙，请稍后再试！");
-    // A failed download is told apart from a refused package: it has no caption and a stop icon,
-    // where a refusal has the failure caption and a warning icon.
-    EXPECT_EQ(Dialogs.MessageBoxes()[1].Caption, "");
-    EXPECT_EQ(Dialogs.MessageBoxes()[1].Flags, MsgBoxFlag::IconStop);
-    EXPECT_FALSE(fs::exists(Install / "_TempUpdate" / "update.zip"));
-    EXPECT_FALSE(fs::exists(Install / "_TempUpdate" / "update.zip.part"));
-    EXPECT_TRUE(Starts().empty());
-    EXPECT_EQ(Snapshot(Install).count("quillet"), 1u);
+    EXPECT_EQ(Calls, 1);
+    ExpectNothingInstalled();
+  }
+  // The program's download stands in for the plain transfer, which must not be tried as well.
+  for (const std::string& Request : Server.Requests()) EXPECT_EQ(Request.find(PackagePath), std::string::npos);
+}
+
+TEST_F(UpdateRunTest, FailedPackageDownloadsAreReportedAndLeaveNothing) {
+  struct TCase {
+    const char* What;
+    TLocalHttpServer::TMode Fault;
+    TUpdateAskMode Mode;
+  };
+  // Once the update was announced, a failure is told in each mode, also where the version check
+  // itself would have stayed silent.
+  const std::vector<TCase> Cases = {
+      {"missing (asked)", TLocalHttpServer::TMode::hmNotFound, TUpdateAskMode::amWebAsk},
+      {"missing (forced)", TLocalHttpServer::TMode::hmNotFound, TUpdateAskMode::amWebForce},
+      {"missing (manual)", TLocalHttpServer::TMode::hmNotFound, TUpdateAskMode::amManualClick},
+      {"dropped (asked)", TLocalHttpServer::TMode::hmDrop, TUpdateAskMode::amWebAsk},
+      {"dropped (forced)", TLocalHttpServer::TMode::hmDrop, TUpdateAskMode::amWebForce},
+      {"dropped (manual)", TLocalHttpServer::TMode::hmDrop, TUpdateAskMode::amManualClick},
+  };
+  const std::string Package = SignedPackage(GoodFiles());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Dialogs.Clear();
+    Server.Set(PackagePath, Package, C.Fault);
+    // The forced mode only informs, so it gets no answer.
+    if (C.Mode != TUpdateAskMode::amWebForce) Dialogs.ScriptAnswer(MsgBoxResult::Yes);
+    EXPECT_FALSE(RunUpdate(C.Mode));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFailed());
   }
 }
 
@@ -656,7 +705,7 @@
       // both modes, so the expected boxes are dropped only where no answer was scripted.
       if (Mode != TUpdateAskMode::amManualClick && C.Answer == 0) Expected.clear();
       EXPECT_EQ(BoxTexts(), Expected);
-      EXPECT_FALSE(fs::exists(Install / "temp" / "_temp_update.txt"));
+      ExpectNothingInstalled();
     }
   }
   // The server's list of requests covers all cases, so one look at the end is enough. The path is
@@ -689,6 +738,8 @@
   double Version = 0;
   EXPECT_FALSE(
       TxFlashUpdateForMaster::ReadVersion_FromRemoteUrl(Env, TUpdateRules::VersionFileUrl(Closed), Version, false));
+  // A check without an answer leaves nothing that the next start would find.
+  ExpectNothingInstalled();
   // Covers both attempts above: neither the silent server nor the dead one may bring up a box
   // while the program starts.
   EXPECT_TRUE(Dialogs.MessageBoxes().empty());
@@ -715,8 +766,7 @@
   Stop = true;
   Worker.join();
   EXPECT_EQ(Check.Outcome, TVersionCheckOutcome::vcNoAnswer);
-  EXPECT_FALSE(fs::exists(Install / "temp" / "_temp_update.txt"));
-  EXPECT_FALSE(fs::exists(Install / "temp" / "_temp_update.txt.part"));
+  ExpectNothingInstalled();
   EXPECT_TRUE(Dialogs.MessageBoxes().empty());
 }
 
